WinMIDIInPort::open promises to set the callbacks even when the port is already open, but no test opens an open input port. Cover this: notes and system-exclusive messages arriving afterwards must reach the new callbacks and not the earlier ones, and a misrouted message should fail the test rather than stall it.

The declaration of WinMIDIInPort::open says that it sets the callbacks, and that it opens the port and starts input when the port is closed. A second open on an open port should therefore only exchange the callbacks. A caller that hands the port to a new listener without closing it relies on this. If open returned early for an open port, it would still report true while messages kept going to the old listener, so checking the return value is not enough.

The test needs two Received objects on one port. The first gets the note 0x90 0x3C 0x64, which shows that its callbacks work before they are replaced. After the second open, the controller sends the note 0x90 0x3D 0x64 and the system-exclusive message 0xF0 0x7E 0x01 0x02 0xF7. Both kinds matter because open takes a separate callback for each. The first object should then still hold one message, and the second should hold two.

The obvious wait is second.wait(1, 1), but Received::wait looks at one object and gives up only when the server no longer answers. If the old callbacks stayed in place, the first object would hold three messages and the second none, so that wait would never be satisfied while the server runs. I prefer to wait until the two objects together hold three messages, which is reached whichever listener is called. The separate totals then expose the mistake: the faulty case gives 3 and 0 where 1 and 2 are expected.

This needs a total of events and system-exclusive messages for one Received, read under its mutex because the callbacks run on the MIDI callback thread. A small member beside wait does that, and wait itself keeps its meaning. The total also makes the test independent of which of the two later messages is reported first. I close the port before comparing the totals, since no callback of a handle runs once its close has returned, so the numbers are final.

@@ -43,6 +43,11 @@
       sysExes.push_back(s);
       cv.notify_all();
     };
+  }
+  // Events and system-exclusive messages together.
+  std::size_t count() {
+    std::lock_guard lock(mutex);
+    return events.size() + sysExes.size();
   }
   bool wait(std::size_t eventCount, std::size_t sysExCount) {
     return gController && gController->wait_while_server_answers([&] {
@@ -199,6 +204,21 @@
   EXPECT_EQ(received.sysExes[0], (MIDI::SysEx{0x00002021, data}));
 }
 
+TEST_F(WinMIDIPortTest, OpeningAnOpenInputPortReplacesItsCallbacks) {
+  WinMIDIInPort& in = *device_->inputs()[0];
+  Received first, second;
+  ASSERT_TRUE(in.open(first.onEvent(), first.onSysEx()));
+  controller_->send(0, {0x90, 0x3C, 0x64});
+  ASSERT_TRUE(first.wait(1, 0));
+  ASSERT_TRUE(in.open(second.onEvent(), second.onSysEx()));
+  controller_->send(0, {0x90, 0x3D, 0x64, 0xF0, 0x7E, 0x01, 0x02, 0xF7});
+  // Counted over both: a message to the wrong callbacks ends the wait too.
+  ASSERT_TRUE(controller_->wait_while_server_answers([&] { return first.count() + second.count() >= 3; }));
+  in.close();
+  EXPECT_EQ(first.count(), 1u);
+  EXPECT_EQ(second.count(), 2u);
+}
+
 TEST_F(WinMIDIPortTest, CloseWhileInputFlowsEndsTheCallbacks) {
   WinMIDIInPort& in = *device_->inputs()[0];
   std::mutex mutex;
